Printing a book page ignores part of what is set on the printer: a page range has no effect, and neither does last-page-first order, so someone who wants two pages gets the whole document. Print only the pages in the range, in the order the printer asks for. With no range set, the whole document still prints. Long-side or short-side two-sided printing in reverse order must keep each page on the same side of the same sheet. The header must keep the page's real number and the document's full page count. A range that holds no page of the document should report failure and print nothing.

The loop in PaintPages runs i from 0 to document.pageCount() and paints every page it meets, in ascending order. Nothing in it consults the printer about which pages are wanted. QPrinter stores a page range and a page order, but these are requests to the program that paints: QPainter and newPage simply produce whatever sheets they are told to. A range of 3 to 4 on a five-page document therefore gives five sheets today, from 1 to 5. The window hands the job a printer that has probably been through a print dialog, so these settings are probably ones that the user has chosen.

I want the decision about what to print separated from the painting. A small function in the anonymous namespace can take the printer and the page count and return the list of sides in the order they go out. The loop then walks that list instead of counting. This keeps the range, the order and the two-sided case in one place, and the drawing code only learns to take a page number from the list.

The engine could perhaps be asked to lay out fewer pages in the first place, which would save some work. I decide against it because Fields.PageCount comes from document.pageCount(). If the PDF held only pages 3 and 4, the header would read "Page 1 of 2" and "Page 2 of 2", and those numbers would be useless for finding one's place in the full text. With the whole document still loaded, Fields.Page is the real number and Fields.PageCount the real total, so the same sheets read "Page 3 of 5" and "Page 4 of 5".

For the range I use pageRanges rather than the older pair of fromPage and toPage. A QPageRanges value can hold several separate ranges, such as 1-2 together with 5, while a single pair could only describe the span from 1 to 5. An empty QPageRanges means that no range is set, and I treat that as the whole document. A printer without a range and with the normal order thus yields 1, 2, 3, 4, 5 for five pages, which are the same sheets in the same order as now. The code already relies on the scoped QPdfDocument::Status, so it is written for a Qt version that has QPageRanges.

Going through the document's pages and asking contains for each one also settles ranges that reach too far. A range of 4 to 99 on a five-page document gives 4 and 5, with no separate clamping. Overlapping ranges cannot print a page twice, because each page number is considered once.

A range can also miss the document completely, for example 8 to 9 on five pages. The list is then empty, and the loop would do nothing. If painting had already begun, though, the printer would still get one blank sheet, since begin opens the first sheet by itself, as the comment in the loop says. I therefore build the list directly after the document check and return false when it is empty, before the printer is touched at all. That is the same answer PaintPages gives for a PDF it cannot read, and it suits the success flag that Finished carries. Reporting success for a job that printed nothing would mislead whoever waits for the result.

For last-page-first order on single-sided paper, it is enough to reverse the list: five pages go out as 5, 4, 3, 2, 1. On two-sided paper a plain reversal is wrong. The printer fills front, back, front, back, so page 5 would get page 4 on its back and page 3 would get page 2, whereas reading order needs 1 with 2 and 3 with 4. What has to be reversed there is the order of the sheets, while the two sides of each sheet keep their places.

I get that from the reversed list in two steps. If the number of pages is odd, the last sheet has an empty back, so a blank side goes in at the start of the list. Then each neighbouring pair is swapped. Five pages become 5, blank, 3, 4, 1, 2, and four pages become 3, 4, 1, 2. The blank side needs a marker, and 0 is safe because real page numbers start at 1. In the loop a blank side still calls newPage when it is not the first side, but it draws neither picture nor header nor footer.

I apply the pairing only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's own default, which the job does not know. If I guessed two-sided there and the printer used one side, an odd document would produce an empty sheet and the pages would come out in an odd sequence. Treating it as single-sided gives the plain reversal.

Inside the loop, the list holds page numbers counted from 1, whereas pagePointSize and render count from 0, so the index is the page number minus one. The old test for i greater than 0 also has to go, because the first page printed may now be page 3 or page 5. A flag for the first side takes its place, so newPage is still skipped exactly once.

Tests should send a document of several pages to a PDF file and count the pages in the result. I would pin down a range in the middle, a range that runs past the end, a range outside the document that ends in failure, and no range at all. For reverse order, the page numbers in the header would tell the pages apart if the output could be read back as text. Both an odd and an even page count should be covered with long-side printing, because only the odd count produces the blank side.

@@ -3,18 +3,23 @@
  * text above and below. Start asks the engine for the PDF with room left for those lines, and its
  * callback hands the bytes to PaintPages. The constructor fills the texts in Fields, PaintPages
  * the page numbers. The job deletes itself after Finished, so create it with new and do not use it
- * afterwards.
+ * afterwards. The printer's page range, page order and two-sided setting decide which pages are
+ * painted and in what order; a range that holds no page of the document makes the job fail before
+ * anything reaches the printer.
  */
 #include "bookshell/shell/BookPrint.h"
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,34 @@
 constexpr double BandMillimetres = 8;
 // Pages are drawn as pictures; more than this gains nothing on paper and costs memory.
 constexpr int MaxRenderDpi = 300;
+// Stands among page numbers, which start at 1, for a side of paper that stays empty.
+constexpr int BlankSide = 0;
 
 void DrawLine(QPainter& painter, const QRectF& band, const TPrintLine& line) {
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.Left));
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(line.Centre));
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line.Right));
+}
+
+// The page numbers to print, in the order their sides go to the printer. An empty range on the
+// printer means the whole document, and numbers past its end are passed over.
+std::vector<int> SidesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> sides;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) sides.push_back(page);
+    }
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return sides;
+
+    std::reverse(sides.begin(), sides.end());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        // Only the sheets trade places, front and back stay together: five pages go out as
+        // 5 and a blank back, 3 and 4, 1 and 2.
+        if (sides.size() % 2 != 0) sides.insert(sides.begin(), BlankSide);
+        for (size_t i = 0; i + 1 < sides.size(); i += 2) std::swap(sides[i], sides[i + 1]);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0) return false;
+    // Checked before painting begins, because begin alone would already put out an empty sheet.
+    const std::vector<int> sides = SidesToPrint(*Printer, document.pageCount());
+    if (sides.empty()) return false;
 
     // The PDF page includes its margins, so the picture has to cover the whole sheet.
     Printer->setFullPage(true);
@@ -84,16 +115,22 @@
     font.setPointSizeF(9);
     painter.setFont(font);
 
+    // The whole document counts here, even when the range leaves some of its pages out.
     Fields.PageCount = document.pageCount();
-    for (int i = 0; i < document.pageCount(); ++i) {
+    bool firstSide = true;
+    for (const int page : sides) {
         // begin has already opened the first sheet.
-        if (i > 0 && !Printer->newPage()) return false;
-        QSizeF points = document.pagePointSize(i);
+        if (!firstSide && !Printer->newPage()) return false;
+        firstSide = false;
+        if (page == BlankSide) continue;
+        // The document counts its pages from 0.
+        const int index = page - 1;
+        QSizeF points = document.pagePointSize(index);
         // PDF points are 1/72 inch: A4, 595 x 842 points, becomes 2479 x 3508 pixels at 300 dpi.
-        QImage image = document.render(i, (points * dpi / 72.0).toSize());
+        QImage image = document.render(index, (points * dpi / 72.0).toSize());
         painter.drawImage(paper, image);
 
-        Fields.Page = i + 1;
+        Fields.Page = page;
         QRectF header(paper.left() + margins.left(), paper.top() + margins.top(),
                       paper.width() - margins.left() - margins.right(), band);
         QRectF footer(header.left(), paper.bottom() - margins.bottom() - band, header.width(), band);
